Smoothing audio with more than two channels treats each channel as a separate run. The progress percentage climbs to 100 once per channel, so it jumps back repeatedly. A stop request leaves some channels smoothed to the end and others untouched, and each channel is first copied out in full. We want such audio smoothed in a single pass over the frames, as stereo is: progress rises once, a stopped run leaves all channels smoothed up to the same frame, and stop checks and between-block calls come once per block of frames. The averaged values must stay exactly the same.

The branch of `average` for more than two channels is the odd one out. Mono and stereo go straight to `averageChannels`, which computes the starting sums and makes one trip through `runInBlocks`. Any larger channel count enters a loop that copies one channel into a `std::vector<Sample>`, calls `averageChannels<Sample, 1>` on the copy, and writes the result back before turning to the next channel.

The averages from that loop are correct, but the way it talks to its caller is not. `runInBlocks` reports progress relative to the total it is given, and here that total is the length of one channel. The header describes the progress value as percent done, 0 to 100, which a caller will reasonably read as the state of the whole run. With this loop it is the state of whichever channel is current.

Take three channels, a window of 3 and 65539 frames. Each channel then has 65536 values to average, which is two blocks of 32768. Under the present lines the progress callback receives 50, 100, 50, 100, 50, 100. A progress bar fills and falls back twice before the work is really finished. In a single pass over the frames the callback receives 50 and 100, just as it does for stereo audio of the same length.

Stopping has a similar problem. If the stop flag is raised while the second of three channels is being averaged, the function returns false before that copy is written back. The first channel is then smoothed over its whole length, while the second and third are exactly as they were. That is a strange state for audio whose channels belong together. Mono and stereo runs stop at a frame boundary instead, with everything before it averaged and everything after it still original, and I want the same for wider frames.

The memory use is also out of proportion. Every channel allocates a vector of `frames` samples, although the averaging itself works in place: a value entering the window always lies ahead of everything written so far. That property does not depend on the channel count, so a wide run needs only one running sum per channel. A single `std::vector<int32_t>` of `channels` elements is enough.

The smallest remedy would be to keep the copying but do it per block, with a scratch buffer holding a block plus the window for one channel. That would fix progress and stopping, but it moves every value twice and needs care where the window reaches past the block. Another idea is to scale the progress value by the channel number, but that leaves the half-smoothed channels after a stop. Walking the interleaved frames directly solves these problems together and matches what the narrow paths do.

So I add `averageWideFrames`, which takes the channel count as an ordinary argument and keeps the window as a template argument, so that the division by it is still by a constant. `wideBlockFunctions` builds a table with one instance per window from 1 to `kMaxWindow`, and `advanceWideFrames` picks from it with `window - 1`, the same indexing that `advanceFrames` uses. I leave the mono and stereo kernels alone, because their fixed channel count is useful to them and nothing about them needs fixing.

For 16-bit samples, the copied channel probably goes through the vector code today when the processor has AVX2, since it is an ordinary mono run by then. I do not want wide audio to lose that entirely, so `averageFourChannels` handles four neighbouring channels at once. It is simpler than the mono case: the four lanes are independent channels, so no prefix sum within the vector is needed, and each step just adds the entering values and subtracts the leaving ones. It returns the first channel it did not handle, and the scalar function takes the rest.

The division in that vector function goes through single precision, so its exactness matters. The largest sum in magnitude is 20 times 32768, which is 655360 and well below 2^24, so every sum converts to float exactly. A quotient that is not an integer lies at least 1/20 away from one, far more than its rounding error, so truncating the float gives the same result as the integer division. The conversion truncates toward zero, which is also what the scalar division does for negative sums.

A small example shows that the values hold. With three channels, a window of 2 and the frames (3, -3, 0), (4, -4, 0), (8, -8, 1), (9, -9, 0), the starting sums are 7, -7 and 0. The first frame becomes (3, -3, 0), the sums move to 12, -12 and 1, and the second frame becomes (6, -6, 0). The last two frames keep their values. The present lines give the same result by averaging 3, 4, 8, 9 and the other two sequences separately.

Some edges need checking. With three channels the vector function handles none and returns 0, so the scalar function does all the work. With four or eight it handles everything, and `advanceWideFrames` skips the scalar call. With six, two channels are left over. Each vector load covers channels `c` to `c + 3` of a single frame, so it never leaves that frame, and the furthest frame read is `window` frames after the last one averaged. Since the pass covers `frames - window` frames, that one still lies inside the data.

`startSums` has to change as well, because it takes the channel count as a template argument and a wide run only knows it at run time. Passing `channels` as a normal parameter serves every user of the function, and the loop covers so few values that a constant count gains nothing there. `averageChannels` then passes its `Channels`, and `MovingAverageRun::startWith` passes 2 or 1 depending on `m_stereo`, which removes its branch. The sums it computes are the same as before.

One consequence should be stated plainly. A block is counted in frames, so with six channels the stop flag is looked at once per 32768 frames, which is 196608 values, where today it is looked at once per 32768 values. The `betweenBlocks` callback becomes rarer by the same factor. Stereo already works this way with two values per frame, and the work per value is small, so I accept the longer interval rather than make `runInBlocks` behave differently for wide frames.

A test should compare wide runs with a plain reference average for 3, 4, 6 and 8 channels, in both sample types, with windows from 1 to 20 and both signs for 16-bit data. Those counts cover the scalar function alone, the vector function alone, and both together. Another should collect the progress values of a run longer than one block and check that they rise strictly and end at 100. A third should raise the stop flag from `betweenBlocks` after the first block, then check that all channels are averaged up to frame 32768 and original from there on.

@@ -29,6 +29,23 @@
                 x[i * Channels + c] = Sample(sums[c] / int32_t(Window));
                 // The value entering the window lies ahead of every value written so far.
                 sums[c] += int32_t(x[(i + Window) * Channels + c]) - old;
+            }
+        }
+    }
+
+    /// averageFrames for a channel count known only at run time: the channels [from, channels) of
+    /// each frame, with one running sum per channel of the frame.
+    template <class Sample, std::size_t Window>
+    void averageWideFrames(
+        Sample* x, std::size_t channels, std::size_t from, std::size_t first, std::size_t count, int32_t* sums)
+    {
+        for (std::size_t i = first; i < first + count; ++i) {
+            Sample* const at = x + i * channels;
+            const Sample* const entering = at + Window * channels;
+            for (std::size_t c = from; c < channels; ++c) {
+                const int32_t old = at[c];
+                at[c] = Sample(sums[c] / int32_t(Window));
+                sums[c] += int32_t(entering[c]) - old;
             }
         }
     }
@@ -68,6 +85,32 @@
             sums[1] = _mm_extract_epi32(carry, 1);
         return i;
     }
+
+    /// averageWideFrames for 16-bit samples, four neighbouring channels at a time. The channels do
+    /// not depend on each other, so the running sums simply move from frame to frame. The division
+    /// goes through single precision as in averageFour: every sum is below 2^24, so truncating the
+    /// quotient is exact. Returns the first channel left to do.
+    __attribute__((target("avx2"))) std::size_t averageFourChannels(int16_t* x, std::size_t channels,
+        std::size_t first, std::size_t count, std::size_t window, int32_t* sums)
+    {
+        const __m128 divisor = _mm_set1_ps(float(window));
+        const std::size_t ahead = window * channels;
+        std::size_t c = 0;
+        for (; c + 4 <= channels; c += 4) {
+            __m128i running = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + c));
+            for (std::size_t i = first; i < first + count; ++i) {
+                int16_t* at = x + i * channels + c;
+                const __m128i current = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+                const __m128i entering
+                    = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + ahead)));
+                const __m128i mean = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(running), divisor));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packs_epi32(mean, mean));
+                running = _mm_add_epi32(running, _mm_sub_epi32(entering, current));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + c), running);
+        }
+        return c;
+    }
 #endif
 
     template <class Sample, std::size_t Channels>
@@ -81,6 +124,17 @@
         };
     }
 
+    template <class Sample>
+    using WideBlockFunction = void (*)(Sample*, std::size_t, std::size_t, std::size_t, std::size_t, int32_t*);
+
+    template <class Sample, std::size_t... Windows>
+    constexpr auto wideBlockFunctions(std::index_sequence<Windows...>)
+    {
+        return std::array<WideBlockFunction<Sample>, sizeof...(Windows)> {
+            &averageWideFrames<Sample, Windows + 1>...
+        };
+    }
+
     /// Frames [first, first + count) of x averaged with the running sums, which move along.
     template <class Sample, std::size_t Channels>
     void advanceFrames(Sample* x, std::size_t first, std::size_t count, std::size_t window, int32_t* sums)
@@ -96,12 +150,31 @@
         functions[window - 1](x, done, first + count - done, sums);
     }
 
-    template <class Sample, std::size_t Channels> void startSums(const Sample* x, std::size_t window, int32_t* sums)
-    {
-        for (std::size_t c = 0; c < Channels; ++c) {
+    /// advanceFrames for a channel count known only at run time.
+    template <class Sample>
+    void advanceWideFrames(Sample* x, std::size_t channels, std::size_t first, std::size_t count, std::size_t window,
+        int32_t* sums)
+    {
+        static constexpr auto functions = wideBlockFunctions<Sample>(std::make_index_sequence<kMaxWindow>());
+        std::size_t from = 0;
+#if defined(__x86_64__)
+        if constexpr (std::is_same_v<Sample, int16_t>) {
+            if (cpuHasAvx2())
+                from = averageFourChannels(x, channels, first, count, window, sums);
+        }
+#endif
+        if (from < channels)
+            functions[window - 1](x, channels, from, first, count, sums);
+    }
+
+    /// The sums over the first `window` frames of x, one per channel.
+    template <class Sample>
+    void startSums(const Sample* x, std::size_t channels, std::size_t window, int32_t* sums)
+    {
+        for (std::size_t c = 0; c < channels; ++c) {
             sums[c] = 0;
             for (std::size_t j = 0; j < window; ++j)
-                sums[c] += int32_t(x[j * Channels + c]);
+                sums[c] += int32_t(x[j * channels + c]);
         }
     }
 
@@ -109,9 +182,22 @@
     bool averageChannels(Sample* x, std::size_t frames, std::size_t window, const FilterControl& control)
     {
         std::array<int32_t, Channels> sums {};
-        startSums<Sample, Channels>(x, window, sums.data());
+        startSums(x, Channels, window, sums.data());
         return runInBlocks(frames - window, control, [&](std::size_t first, std::size_t count) {
             advanceFrames<Sample, Channels>(x, first, count, window, sums.data());
+        });
+    }
+
+    /// averageChannels for a channel count known only at run time: one pass over the frames, so that
+    /// progress rises once and a stopped run leaves all channels averaged up to the same frame.
+    template <class Sample>
+    bool averageWideChannels(
+        Sample* x, std::size_t channels, std::size_t frames, std::size_t window, const FilterControl& control)
+    {
+        std::vector<int32_t> sums(channels);
+        startSums(x, channels, window, sums.data());
+        return runInBlocks(frames - window, control, [&](std::size_t first, std::size_t count) {
+            advanceWideFrames(x, channels, first, count, window, sums.data());
         });
     }
 
@@ -127,17 +213,8 @@
             return averageChannels<Sample, 2>(samples.data(), frames, window, control);
         if (channels == 1)
             return averageChannels<Sample, 1>(samples.data(), frames, window, control);
-        // More channels than the formats allow: no shortcut, one channel after the other.
-        for (std::size_t c = 0; c < channels; ++c) {
-            std::vector<Sample> channel(frames);
-            for (std::size_t i = 0; i < frames; ++i)
-                channel[i] = samples[i * channels + c];
-            if (!averageChannels<Sample, 1>(channel.data(), frames, window, control))
-                return false;
-            for (std::size_t i = 0; i < frames; ++i)
-                samples[i * channels + c] = channel[i];
-        }
-        return true;
+        // More channels than the formats allow.
+        return averageWideChannels(samples.data(), channels, frames, window, control);
     }
 
 } // namespace
@@ -155,10 +232,7 @@
 
 template <class Sample> void MovingAverageRun::startWith(const Sample* x)
 {
-    if (m_stereo)
-        startSums<Sample, 2>(x, m_window, m_sums.data());
-    else
-        startSums<Sample, 1>(x, m_window, m_sums.data());
+    startSums(x, std::size_t(m_stereo ? 2 : 1), m_window, m_sums.data());
 }
 
 template <class Sample> void MovingAverageRun::average(Sample* x, std::size_t frames)
